Setting a double variable to NaN runs its triggers on each call, even when it already holds NaN, so a source that stays invalid floods scripts with changes that never happened. Such a repeat should count as unchanged, while moving into or out of NaN still triggers.

For a Double variable, set_value_double exchanges the stored value and calls notify when the old value differs from the new one. The comparison is a plain !=, and under IEEE rules NaN is unequal to everything, including another NaN. The test is therefore always true when the new value is NaN, whatever was stored before. Scripts and plug-ins both pass doubles straight into this setter, so a computation that keeps yielding NaN posts the variable's triggers on every call. A trigger that itself writes NaN back to its variable would probably keep rescheduling itself.

Take a variable holding 1.5 that receives NaN, NaN and then 2.0. Today all three calls notify. With the new comparison the first call notifies because 1.5 becomes NaN, the second does not, and the third notifies because NaN becomes 2.0. Ordinary numbers give the same result as now: 2.0 over 2.0 is silent and 2.5 over 2.0 notifies. Since the final comparison is still !=, 0.0 and -0.0 go on counting as equal.

I put the rule into a small helper beside the other file-local ones, which treats two NaNs as the same value and otherwise falls back to !=. Comparing the bit patterns would also catch a repeated NaN, but it would report 0.0 against -0.0 as a change and tell NaNs with different payloads apart, and neither helps a script. Returning early for a NaN input before the exchange would be worse, because reading the old value and storing the new one would become separate steps. I keep the exchange unconditional, so when two threads store NaN over a number at once, exactly one of them sees the transition and notifies.

I use the helper only in the Double case of this setter, where the stored value itself can be NaN. A test should register a trigger on a Double variable with a counting sink, set 1.5, NaN, NaN and 2.0 in turn, and expect no post from the second NaN and one from each of the other calls. It should also check that the variable still reads as NaN after the repeated call.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Tells whether storing `next` over `previous` changes the value. NaN is unequal even to itself,
+// so a plain comparison would report a change each time a NaN is stored over a NaN. Here any two
+// NaNs count as the same value; going from a number to NaN or back is a change.
+bool double_changed(double previous, double next)
+{
+    if (std::isnan(previous) && std::isnan(next))
+        return false;
+    return previous != next;
+}
+
 } // namespace
 
 EnvVarRecord::EnvVarRecord(int kind, const std::string &name, VyrDefiner *owner)
@@ -150,7 +160,9 @@
             notify();
         break;
     case Double:
-        if (m_double.exchange(value) != value)
+        // A source that stays invalid sets NaN again and again; only the first one notifies. The
+        // exchange always runs, so just one of several threads sees the step to NaN.
+        if (double_changed(m_double.exchange(value), value))
             notify();
         break;
     case String:
